The controller text fuzz target shows values through every parameter but only checks that each call succeeds and that the text is terminated. What the text says is never looked at, so a parameter could show something its own reader mishandles and the target would still pass. We want each shown text to be read back by the parameter that showed it, under the same rules as fuzzed text. For the bank, any value from 0 to 1 should show a program name it accepts, and an accepted name should be shown again unchanged.

The fuzz target exercises two directions of the controller: getParamValueByString turns text into a value, and getParamStringByValue turns a value into text. The first direction is checked closely, because the answer and the value are both compared with what expectedReading gives. The second is checked only in checkShown, which asks for kResultOk and for a zero somewhere in the String128. The shown text is then thrown away, so nothing ties the two directions together.

That matters because a host uses both directions on the same field. It shows a value, the user opens the field and confirms it, and the host hands that same text back. The texts most likely to reach getParamValueByString in practice are therefore the ones the controller itself produced. Today such a text is tried only if the fuzzer happens to spell it out as input bytes.

The gap is widest for kBankId. The program list is a list parameter, and StringListParameter documents its entries as shown and read back by their text. Byte mutation is unlikely to arrive at a complete program name by itself, so the accepting side of that reader is probably seldom reached. Yet getParamStringByValue produces exactly such a name from an ordinary value, so the useful input is already being generated and then discarded.

The plan is to make checkShown keep the text and read it back through the same check that fuzzed text gets. I do not want a second, looser set of rules for shown text. expectedReading already states what a parameter answers for a text, and it takes the text, whether it has a number, and that number. It can serve both sources unchanged, which keeps a single model in the file.

To call it from two places I need the text and its scanned number to travel together. At present the entry point computes scanned and hasNumber once before the loop over kAllIds, and only for the fuzzed text. A small HostText struct holds the units, the number and the flag, and scans in its constructor. The fuzzed text is thus still scanned by the target once per input, while each shown text gets a scan of its own.

HostText also builds the buffer for the call. The interface takes a writable TChar pointer, so I prefer a fresh zero-terminated copy for each call over one vector shared by the whole loop. With a shared vector, a call that wrote into its argument would alter what later parameters read. The copy is also exactly as long as the text plus its terminator, so a memory checker can still notice a read past the end.

The comparison itself moves out of the loop into checkRead. It sets the value to kUnwritten, calls getParamValueByString, and requires the same answer and the same value as the loop body requires today, including the use of same for NaN. It returns whether the text was accepted and passes the value back, because the loop still has to show that value afterwards. None of the existing requirements is relaxed by the move.

Two further requirements apply to the bank only. When it accepts a name, showing the resulting value must give that name again, unit for unit. When the value being shown lies from 0 to 1, the shown text must be accepted. Both follow from a list with one entry per step: a value in range selects an entry, and an entry is shown and read by its text.

I considered demanding a full round trip for the other parameters too, with the value read back close to the value shown. That would be wrong as a general rule. Parameter documents toggles as showing "On" or "Off" while its reader expects a plain number, so a refusal is the right answer there. For numbers, the shown precision limits what can come back, and I would have to invent a tolerance. Holding them to expectedReading is as far as the documented behaviour goes.

Take an empty input. The text is empty and shownValue stays at 0.5, since there are not enough bytes to fill a double. Under the present lines kBankId shows some text for 0.5, and the only question is whether the call returned kResultOk and left a zero in the array. Under the new lines that text goes back to kBankId. It must be accepted with the value expectedReading gives, and showing that value must produce the same text.

Now suppose the bank appended a space to each name it shows. For 0.5 the present check still passes, because the result is kResultOk and the array is terminated. With the new check the text with the space is not a program name, so expectedReading refuses it. If the controller refuses it as well, the requirement for values from 0 to 1 fails; if it accepts it, the comparison of answers fails. Either way the mistake is caught on the smallest possible input.

Values outside 0 to 1 need care, because shownValue can be any double, including NaN and infinities. For a value such as 2.0 I require nothing about which text the bank shows, only that reading it agrees with the model. NaN fails both range comparisons, so it lands in the same group. kUnwritten also passes through checkShown whenever a text is refused, exactly as it does today, and its shown text is simply read back under the ordinary rules.

Long numbers are safe as well. A huge double may print more digits than a String128 holds, but shownText first insists on a terminator inside the array and only then builds the string from it. What is read back is therefore whatever a host would really see, cut or not. The expected value is scanned from that same text, so a cut number is compared with itself and not with the original double.

The rest of the entry point stays as it is. The unknown id 124 must still answer kResultFalse and leave the value unwritten; it just takes its buffer from the same HostText. The final comparison of valuesOf with before now also covers the extra reads, so a read that changed a parameter would be noticed there. The cost is more calls for each input, which I accept because the texts are short. The opening comment has to describe the read back too.

@@ -1,7 +1,10 @@
 // getParamValueByString on arbitrary text for every parameter (and an unknown id): each answers
 // as its class reads text, leaves the value unwritten when it refuses, and changes no
 // parameter. The text's first eight bytes, taken as a double, are also shown by every
-// parameter, so that value texts are built from any value a host might pass.
+// parameter, so that value texts are built from any value a host might pass. Each shown text is
+// then read back by the parameter that showed it, under the same rules. The bank shows a
+// program name for any value from 0 to 1, and shows an accepted name again for the value that
+// the name gave.
 #include "base/fstring.h"
 #include "host/hostapplication.h"
 #include "parameters.h"
@@ -45,6 +48,27 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A text as a host hands it over, with the number the platform reads in it, when it has one.
+struct HostText
+{
+    std::u16string units;
+    double number = 0;
+    bool hasNumber = false;
+
+    explicit HostText(const std::u16string& text) : units(text)
+    {
+        hasNumber = String(units.c_str()).scanFloat(number);
+    }
+
+    // A zero-terminated copy for one call: the interface takes a writable pointer.
+    std::vector<char16> buffer() const
+    {
+        std::vector<char16> copy(units.begin(), units.end());
+        copy.push_back(0);
+        return copy;
+    }
+};
 
 struct Session
 {
@@ -98,12 +122,50 @@
     return true;
 }
 
-void checkShown(VornController& controller, ParamID id, ParamValue value)
+// The text the parameter shows for the value, which must end within the String128.
+std::u16string shownText(VornController& controller, ParamID id, ParamValue value)
 {
     String128 shown;
     std::fill(std::begin(shown), std::end(shown), u'#');
     require(controller.getParamStringByValue(id, value, shown) == kResultOk);
     require(std::find(std::begin(shown), std::end(shown), 0) != std::end(shown));
+    return std::u16string(shown);
+}
+
+// Has the parameter read the text and holds its answer against expectedReading. Returns
+// whether the text was accepted; value stays kUnwritten when it was not.
+bool checkRead(VornController& controller, ParamID id, const HostText& text, double& value)
+{
+    double expected = kUnwritten;
+    const bool ok = expectedReading(id, text.units, text.hasNumber, text.number, expected);
+
+    std::vector<char16> buffer = text.buffer();
+    value = kUnwritten;
+    const tresult result = controller.getParamValueByString(id, buffer.data(), value);
+    require(result == (ok ? kResultOk : kResultFalse));
+    require(same(value, expected));
+
+    // A program is known by its name in both directions.
+    if (ok && id == kBankId)
+    {
+        require(shownText(controller, id, value) == text.units);
+    }
+    return ok;
+}
+
+// Shows the value and has the same parameter read the shown text back. Only the bank must
+// accept its own text: a toggle's "On", for one, is no number.
+void checkShown(VornController& controller, ParamID id, ParamValue value)
+{
+    const HostText shown(shownText(controller, id, value));
+    double readBack = kUnwritten;
+    const bool ok = checkRead(controller, id, shown, readBack);
+
+    // Every value in range falls on one of the programs; NaN is not in range.
+    if (id == kBankId && value >= 0.0 && value <= 1.0)
+    {
+        require(ok);
+    }
 }
 
 } // namespace
@@ -120,8 +182,7 @@
     {
         text.push_back(data[i]);
     }
-    std::vector<char16> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+    const HostText typed(text);
 
     double shownValue = 0.5;
     if (size >= sizeof(shownValue))
@@ -129,19 +190,14 @@
         std::memcpy(&shownValue, data, sizeof(shownValue));
     }
 
-    double scanned = 0;
-    const bool hasNumber = String(text.c_str()).scanFloat(scanned);
     for (ParamID id : kAllIds)
     {
         double value = kUnwritten;
-        const tresult result = controller.getParamValueByString(id, buffer.data(), value);
-        double expected = kUnwritten;
-        const bool ok = expectedReading(id, text, hasNumber, scanned, expected);
-        require(result == (ok ? kResultOk : kResultFalse));
-        require(same(value, expected));
+        checkRead(controller, id, typed, value);
         checkShown(controller, id, value);
         checkShown(controller, id, shownValue);
     }
+    std::vector<char16> buffer = typed.buffer();
     double value = kUnwritten;
     require(controller.getParamValueByString(124, buffer.data(), value) == kResultFalse);
     require(value == kUnwritten);
